When --format gets a near miss such as "PDF", ".pdf" or "html", the refusal only repeats the four accepted words. It should also suggest the word probably meant, so the user can correct the command at once. These words should still be refused.

ParseOutputFormat compares the word with ExtensionOf for each format and throws a UsageError when none is equal. The comparison is exact, and the comment there says this is deliberate: "PDF" is refused. The message, however, is the same for a near miss as for a meaningless word. Someone who types "PDF" reads that pdf is accepted and has to spot that only the case differs. "html" is a sharper trap, because an output file name ending in .html or .htm is taken as hOCR, while --format knows that format only as "hocr".

I could simply accept these spellings, but the function is documented as raising UsageError for any word other than the four, and the comment confirms that case counts. So I keep the set of accepted words and improve only the refusal. I also considered deriving the suggestion from OutputFormatFor, but its last line turns every unknown extension into rich text, so "docx" would earn a suggestion of "rtf". A small local helper is more honest: it lowers the case, drops one leading dot, maps html and htm to hocr, and then compares with ExtensionOf, so the suggested words stay tied to the accepted ones. When nothing matches, it returns an empty string.

For "PDF" the message today is: --format takes txt, rtf, pdf or hocr, not "PDF". With the helper the same text is followed by: ; did you mean "pdf"? For "html" the suggestion is "hocr". For "docx" the text stays exactly as it is, and "pdf" still returns kPdf before any suggestion is considered. An empty word, or a lone dot, matches no extension and gets no suggestion either.

The suggestion goes at the end of the message, so anything that looks for the present wording inside it still finds it. A check for the complete text of a near miss would differ, which is the intended change. Tests should pin down that "PDF", ".pdf" and "htm" still raise UsageError and carry the right suggestion, and that "docx" carries none.

@@ -25,13 +25,31 @@
   return SaveFormatFor(FileName(path)) == TextFileFormat::kPlain ? OutputFormat::kText : OutputFormat::kRichText;
 }
 
+namespace {
+
+// What ends the refusal of `word`: the format probably meant, when the word is an accepted one in
+// another case or with the extension's dot, or is html or htm, which a file name may end in for
+// hOCR. Empty for any other word.
+std::string FormatHint(const std::string& word) {
+  QString meant = QString::fromStdString(word).toLower();
+  if (meant.startsWith(QLatin1Char('.'))) meant.remove(0, 1);
+  if (meant == QLatin1String("html") || meant == QLatin1String("htm")) meant = QStringLiteral("hocr");
+  for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kRichText, OutputFormat::kPdf, OutputFormat::kHocr}) {
+    const std::string extension = ExtensionOf(format);
+    if (meant == QString::fromStdString(extension)) return "; did you mean \"" + extension + "\"?";
+  }
+  return {};
+}
+
+}  // namespace
+
 OutputFormat ParseOutputFormat(const std::string& word) {
   for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kRichText, OutputFormat::kPdf, OutputFormat::kHocr}) {
     // Compared with ExtensionOf, so the accepted words and the extensions cannot drift apart. Case
     // counts: "PDF" is refused.
     if (word == ExtensionOf(format)) return format;
   }
-  throw UsageError("--format takes txt, rtf, pdf or hocr, not \"" + word + "\"");
+  throw UsageError("--format takes txt, rtf, pdf or hocr, not \"" + word + "\"" + FormatHint(word));
 }
 
 std::string ExtensionOf(OutputFormat format) {
